When `brisalm --headless` finishes a tour, standard error gives only the number of lines and the number of problems. A reviewer cannot tell from that whether the app exited on the way, where its root timeline came to rest, or what the app asked for. Please have the tour's closing report also say whether the app has exited, the root's frame, label and playback, and how many frame ticks ran. It should also count the links, storage-permission requests and sounds the app asked for, leaving out those that are zero. The existing count line must keep its text and stay last, and standard output and exit codes must not change.

At the end of a tour, `runHeadless` has a `TourResult` and writes one line from it to `std::cerr`: the number of lines and the number of problems. Both numbers describe the script, not the app. The driver that played the tour is still alive at that point and knows much more, but none of it reaches the person reading the terminal.

The gap matters most when a tour succeeds. A back key whose default no listener prevents ends the app, and the tour's documented problems are unknown commands, bad arguments, names that name nothing and an overlong line. An exit is not among them, so a script that closes the app too early can probably still finish with 0 problems. Take a tour of 3 lines after which the app has exited, with its root stopped at frame 5 of 40, labelled `menu`, after 90 ticks and 2 opened links. Today the closing report is `brisalm: tour of 3 lines, 0 problems`, exactly what a healthy run of 3 lines prints.

With the change, the same run first prints `brisalm: app exited, root at frame 5 of 40 (menu), stopped, 90 frame ticks`, then `brisalm: app asked for 2 links`, and then the same count line as before. If the app had not exited, had no label on its frame, was still playing and had asked for nothing, the first line would begin with `app running`, would have no parentheses and would say `playing`. The second line would be absent.

The obvious alternative is to send `driver.dump()` to standard error after each tour. I decide against it because that is a JSON line meant for programs: it carries the list of recent links, and its fields include neither the playback state nor the number of ticks. Sending it to standard output would be worse, since a tour's own `dump` lines go there and a consumer would find one more object than the script asked for. A short sentence built from the inspection calls that the driver already offers suits a human reader better.

The wording about the exit needs care. The frame I can read is the one at the end of the tour, and a script may go on ticking after the app has exited. A phrase such as "exited at frame 5" would therefore claim something I do not know. I state the two facts side by side instead: the app has exited, and the root is at that frame now. Likewise, `app running` means only that the app has not exited; it does not say whether the app is activated.

For the requests I use counts: `openedCount()` and `storagePermissionRequestCount()` from the application, and `startedCount()` from the silent mixer. The opener records only its latest 32 addresses, so the size of that list would be wrong for a long tour, whereas the counter covers every accepted address. The mixer's set of playing channels would mislead too, because a silent sound never reaches its end. The number of started sounds has a plain meaning, and a headless run gives no other sign that a sound was played.

Zero counts are left out, because a list of things that did not happen hides the ones that did. When all three counts are zero, the text is empty and its line is not written. Since the counts vary, the noun has to follow the number: 1 gives `1 link` and 2 gives `2 links`. A small helper handles this for the ticks as well, so that the rule is written once. The existing line keeps its fixed plural, even for one problem, because scripts may match its text.

Order matters for the same reason. The two new lines go before the count line, so the verdict is still the last thing that the closing report says about the tour, and anything that reads the last line of a normal run still finds it. The exit code still depends only on `result.problems` and, through `finish`, on whether standard output took what was written to it; an exited app is reported and not judged, since some tours end the app on purpose. A run without a tour returns before this point and is unaffected. The root pointer is null only before a successful start, and I rely on `runHeadless` having left already if the start failed.

A test should run a tour that opens nothing and check that the state line appears without an `asked for` line. Another should end the app with the back key on a screen that does not intercept it, and expect `app exited` together with the unchanged exit code. A tour with exactly one tick should pin down the singular `1 frame tick`, and one with several kinds of request should fix the order: links, permission requests, sounds. Each of them should also check that the count line comes last and that standard output holds only what the script dumped.

@@ -2,15 +2,25 @@
 
 #include "app/HeadlessDriver.h"
 #include "app/Tour.h"
+#include "runtime/display/Clip.h"
 #include "runtime/io/FileReader.h"
+#include "runtime/platform/Application.h"
+#include "runtime/stage/Stage.h"
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace brisalm::app {
 
 namespace {
+
+// A count with its noun: "1 link", "2 links".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The folder `shot` writes into, made when missing; empty, with `error` saying why, when it is
 // not a folder or cannot be made.
@@ -44,6 +54,34 @@
     return std::make_unique<std::istringstream>(std::string(bytes.begin(), bytes.end()));
 }
 
+// Where the app stands now: "app running, root at frame 5 of 40 (menu), stopped, 90 frame ticks".
+// The frame is the present one, which need not be the one at which an exited app asked to end.
+std::string appState(HeadlessDriver& driver) {
+    const Clip& root = *driver.root();
+    std::string text = driver.application().exited() ? "app exited" : "app running";
+    text += ", root at frame " + std::to_string(root.currentFrame());
+    text += " of " + std::to_string(root.totalFrames());
+    if (const auto label = root.currentLabel()) {
+        text += " (" + *label + ")";
+    }
+    text += root.playing() ? ", playing, " : ", stopped, ";
+    return text + counted(driver.stage().tickCount(), "frame tick");
+}
+
+// What the app asked for so far, without the kinds it never asked for; empty when there is none.
+std::string appRequests(HeadlessDriver& driver) {
+    std::string text;
+    const auto include = [&text](std::size_t count, const std::string& noun) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + counted(count, noun);
+        }
+    };
+    include(driver.application().opener().openedCount(), "link");
+    include(driver.application().storagePermissionRequestCount(), "permission request");
+    include(driver.mixer().startedCount(), "sound");
+    return text;
+}
+
 int fail(const std::string& why) {
     std::cerr << "brisalm: " << why << '\n';
     return 1;
@@ -56,6 +94,15 @@
         return 1;
     }
     return code;
+}
+
+// Says on standard error how the tour left the app.
+void reportApp(HeadlessDriver& driver) {
+    std::cerr << "brisalm: " << appState(driver) << '\n';
+    const std::string requests = appRequests(driver);
+    if (!requests.empty()) {
+        std::cerr << "brisalm: app asked for " << requests << '\n';
+    }
 }
 
 } // namespace
@@ -79,6 +126,8 @@
         return finish(0);
     }
     TourResult result = runTour(driver, *tour, std::cout, std::cerr, shots);
+    // The tour's own counts stay the last line.
+    reportApp(driver);
     std::cerr << "brisalm: tour of " << result.lines << " lines, " << result.problems << " problems\n";
     return finish(result.problems == 0 ? 0 : 1);
 }
